The rich text view's record tests only use the layout of file version 25. The check box next to it is already tested with records of versions 23, 24 and 25, so a mistake in how rich text is read from an older file could go unnoticed. Please cover rich text records of versions 23 and 24, with and without text, including what saving them writes and that it reads back. Please also cover a record that breaks off before its text flag or within its end position field, which should raise a read error. Existing checks must keep their strength.

The rich text record is the common object record followed by a one-byte text flag, a four-byte absolute end position and the RTF bytes up to that position. The tests that load such a record directly build it by hand, and they build it for version 25 alone. The loop over flags and data runs in a `TTestContext` of 25 and starts from `CommonRecord(25, "Rich3")`, and the check of saved bytes compares against the same version. Files of versions 23 and 24 therefore have no direct check of where the rich text part begins.

That gap matters because the common record differs between versions, and `CommonRecord` takes a version argument for that reason. The rich text part starts wherever the common part ends, so a reader that took one byte too many or too few in an older file would mistake some other byte for the flag. It would then read a wrong end position and either reject a sound record or return the wrong text. The check box stores its style and colour only from version 24 on. The rich text view is documented without such a condition, so its flag and end position should follow the common part in version 23 too.

The second gap is a record that simply stops. The existing refusal test concerns end positions that are complete but point outside the valid range, and it expects `EStreamError`. A record that ends before the flag, or after some of the four position bytes, fails earlier, while a scalar is being read. `TStream` promises `EReadError` for a read past the end, so I can pin down that more specific class.

The awkward part of adding these cases is the end position. It counts from the start of the stream, so it depends on any leading bytes, the length of the common part, the flag, the field itself and the data. The present tests repeat that sum inline in two places. Two more tests would mean two more copies, and a wrong sum in a test is easily mistaken for a fault in the reader.

I therefore introduce one builder, `RichTextRecord`, beside the `Rtf` constant. It takes the version, the name, the flag, the data and the number of bytes ahead of the record, which defaults to 0. The two tests with leading bytes pass `Lead.size()`, and the others rely on the default. The alternative is to keep the arithmetic inline and wrap the existing loop in a loop over versions. That would reindent a whole test and still leave saving an older record and cut records uncovered.

The existing checks keep their meaning when they use the builder. In the loop over flags, `end` becomes the length of `Lead` plus the whole record, which equals the sum computed today, and "NEXT" still follows it in the stream. The byte comparison after saving still expects flag 0 for empty text and 1 otherwise. The case whose end position is the end of the stream still ends by checking the position against `size`.

An example shows the numbers. `Rtf` holds 21 bytes, including a zero byte and 0xFF. If the common part takes c bytes and nothing precedes it, the builder writes flag 1 at offset c, the end position c + 26 after it, and the text from offset c + 5. With a lead of four bytes, the stored end position is c + 30. The present inline lines give the same values for version 25; the new tests need them for versions 23 and 24 as well, where c is different.

For older versions, I load a record with empty text and one with `Rtf`, in a context of the record's own version. `LoadInto` appends one sentinel byte and returns how many bytes remain unread, so the expected result is 1. This catches a reader that stops short of the end or runs past it. Checking the name and the text as well shows that the common part and the payload are both read from the right places.

I then save that view. `SaveLegacy` is documented to write the common part in the layout of version 25, so I do not expect the bytes of an older record to come back unchanged. I check the tail: the flag, an end position equal to the length of the saved bytes, and the text. Because the saved stream starts at 0 and the text comes last, its end position must be its own length. Comparing the entire common part here would also test how defaults are filled in for missing fields, which is a different concern and would still have to be checked separately.

Finally, I load the saved bytes in a context of version 25 and expect the same name and text. The older view and its context live in an inner block that ends before the second context is made. The test contexts are probably independent of each other, but the block spares the test from relying on that, and only the saved string has to outlive it.

For cut records, I build a complete record and keep the common part plus 0 to 4 further bytes. With 0 bytes kept, the flag is missing. With 1 byte kept, the flag is there but the position is missing entirely, and with 2, 3 or 4 bytes the position is only partly there. Each of these lengths must raise `EReadError` in versions 23, 24 and 25, and `RichText` must stay empty on the fresh view. I stop at 4 because a fifth byte completes the position field, and a cut in the text then becomes an end position past the stream, which belongs to the existing refusal test.

The opening comment of the file lists what the tests cover, so it has to mention the older versions and the cut records too. Nothing in the library needs to change: the new expectations follow from the documented record layout and from the stream's own promise about short reads. If one of them failed, it would point to a real disagreement between the reader and its description.

@@ -1,8 +1,9 @@
 // Tests of the check box and rich text views: defaults, registration and published names; the
 // check box's style and colour after the common record (absent up to version 23); the rich
-// text's flag, end position and RTF kept byte for byte, with hostile end positions refused; both
-// elements against text written by hand, with and without a resolvable data field; and both
-// through a saved and reloaded report into the document.
+// text's flag, end position and RTF kept byte for byte, from files of versions 23 and 24 too, with
+// hostile end positions and cut records refused; both elements against text written by hand, with
+// and without a resolvable data field; and both through a saved and reloaded report into the
+// document.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -187,6 +188,16 @@
 constexpr char RtfBytes[] = "{\\rtf1\\ansi \x00\xFF\r\n\\par}";
 const std::string Rtf(RtfBytes, sizeof RtfBytes - 1);
 
+// A rich text record for a stream that holds lead bytes ahead of it: the common record, the text
+// flag, the end position of data, counted from the stream's start, and data.
+TBytes RichTextRecord(int version, const std::string& name, int flag, const std::string& data,
+                      std::size_t lead = 0) {
+  TBytes b = CommonRecord(version, name);
+  b.Byte(flag);
+  b.Int(static_cast<std::int32_t>(lead + b.Data.size() + 4 + data.size())).Raw(data);
+  return b;
+}
+
 // The text flag and the end position tell what is text; reading goes on at the end position.
 TEST(CheckBoxRichTextTest, RichTextRecordKeepsTheBytesUpToTheEndPosition) {
   struct TCase {
@@ -202,11 +213,9 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "flag " << c.Flag << " " << c.Data.size() << " bytes");
     TTestContext context(25);
-    TBytes b = CommonRecord(25, "Rich3");
-    b.Byte(c.Flag);
-    const auto end = static_cast<std::int32_t>(Lead.size() + b.Data.size() + 4 + c.Data.size());
-    b.Int(end).Raw(c.Data).Raw("NEXT");
-    TMemoryStream stream(Lead + b.Data);
+    const TBytes b = RichTextRecord(25, "Rich3", c.Flag, c.Data, Lead.size());
+    const auto end = static_cast<std::int64_t>(Lead.size() + b.Data.size());
+    TMemoryStream stream(Lead + b.Data + "NEXT");
     stream.SetPosition(static_cast<std::int64_t>(Lead.size()));
     TkvRichView rich(context);
     rich.RichText = "stale";
@@ -237,10 +246,8 @@
     saved.WriteText(Lead);
     rich.SaveLegacy(saved);
     EXPECT_EQ(saved.Position(), saved.Size());
-    TBytes expected = CommonRecord(25, "Rich3");
-    expected.Byte(text.empty() ? 0 : 1);
-    expected.Int(static_cast<std::int32_t>(Lead.size() + expected.Data.size() + 4 + text.size()));
-    expected.Raw(text);
+    const TBytes expected =
+        RichTextRecord(25, "Rich3", text.empty() ? 0 : 1, text, Lead.size());
     EXPECT_EQ(saved.Bytes(), Lead + expected.Data);
 
     saved.WriteText("NEXT");
@@ -249,6 +256,53 @@
     loaded.LoadLegacy(saved);
     EXPECT_EQ(loaded.RichText, text);
     EXPECT_EQ(saved.Remaining(), 4);
+  }
+}
+
+// In files of versions 23 and 24 the same flag, end position and RTF follow a shorter common
+// record. Saving writes the layout of version 25, from which the same text is read again.
+TEST(CheckBoxRichTextTest, RichTextRecordOfOlderVersions) {
+  for (const int version : {23, 24}) {
+    for (const std::string& text : {std::string(), Rtf}) {
+      SCOPED_TRACE(testing::Message() << "version " << version << " " << text.size() << " bytes");
+      const int flag = text.empty() ? 0 : 1;
+      std::string saved;
+      {
+        TTestContext context(version);
+        TkvRichView rich(context);
+        EXPECT_EQ(LoadInto(rich, RichTextRecord(version, "Rich5", flag, text).Data), 1);
+        EXPECT_EQ(rich.Name, "Rich5");
+        EXPECT_EQ(rich.RichText, text);
+        saved = Saved(rich);
+      }
+      TBytes tail;
+      tail.Byte(flag).Int(static_cast<std::int32_t>(saved.size())).Raw(text);
+      ASSERT_GE(saved.size(), tail.Data.size());
+      EXPECT_EQ(saved.substr(saved.size() - tail.Data.size()), tail.Data);
+
+      TTestContext context(25);
+      TkvRichView loaded(context);
+      EXPECT_EQ(LoadInto(loaded, saved), 1);
+      EXPECT_EQ(loaded.Name, "Rich5");
+      EXPECT_EQ(loaded.RichText, text);
+    }
+  }
+}
+
+// A record that ends before its text flag, or before the last byte of the end position field,
+// raises a read error, whatever the version.
+TEST(CheckBoxRichTextTest, CutRichTextRecordIsRefused) {
+  for (const int version : {23, 24, 25}) {
+    TTestContext context(version);
+    const std::string whole = RichTextRecord(version, "Rich6", 1, Rtf).Data;
+    const std::size_t common = whole.size() - Rtf.size() - 4 - 1;
+    for (std::size_t kept = 0; kept < 1 + 4; ++kept) {
+      SCOPED_TRACE(testing::Message() << "version " << version << " kept " << kept);
+      TMemoryStream stream(whole.substr(0, common + kept));
+      TkvRichView rich(context);
+      EXPECT_THROW(rich.LoadLegacy(stream), EReadError);
+      EXPECT_TRUE(rich.RichText.empty());
+    }
   }
 }
 
@@ -272,9 +326,7 @@
     }
   }
   // The end of the stream is a sound end.
-  TBytes b = common;
-  b.Byte(1).Int(size).Raw(Rtf);
-  TMemoryStream stream(b.Data);
+  TMemoryStream stream(RichTextRecord(25, "Rich4", 1, Rtf).Data);
   TkvRichView rich(context);
   rich.LoadLegacy(stream);
   EXPECT_EQ(rich.RichText, Rtf);
